Every rebuild of the class tree opens all branches, and nothing brings the view back to the classes the user was looking at. Someone who closes a few branches to get an overview loses that as soon as a class is added, renamed or deleted. Renaming a closed class also opens it.

When the tree is filled again from the reopened dataset, closed branches should stay closed and the view should return to the rows it showed. The class selected afterwards must still be visible, even if its parent was closed. A tree filled for the first time still comes up fully open.

The cause is in `rebuild`. It calls `clear`, which frees every item, creates new items from the dataset rows and then calls `expandAll`. Whether a branch is open is a property of the old items, so that knowledge goes away with them, and `expandAll` then opens everything. The user's arrangement survives only as long as nobody fills the tree again.

Refilling is an ordinary event here. The goods windows pass the key from a rename or a delete on to a reload that goes through `reselect`, and the batch window calls `rebuild` directly. A single new class name therefore undoes whatever the user has closed, and on a long class list that has to be done again by hand each time.

The scroll position suffers from the same thing. `rebuild` contains nothing that refers to the class at the top of the view. Any scroll value that survives counts rows, and once closed branches above it are open again, the same count points at a different class. The position has to be remembered by class, not by number.

There is a second cause that `rebuild` alone does not explain. The queued half of the rename calls `selectKey`, and `selectKey` calls `setExpanded(true)` on the node it finds. A closed class is thus opened before `nodeRenamed` is even emitted. If I only taught `rebuild` to remember closed branches, it would find the renamed class already open and faithfully keep it open. `reselect` has the same flaw afterwards, because it also goes through `selectKey` or `selectIndex`.

Take rows 1 (parent 0), 2 (parent 1), 3 and 4 (parent 2) and 5 (parent 1), with class 2 closed by the user, so that the tree shows 1, 2 and 5. Renaming class 2 today first opens it in the queued call, then `expandAll` opens everything, and five rows are shown. With the new lines the queued call leaves class 2 closed, the set of closed keys holds 2, and after the refill the tree shows 1, 2 and 5 again with class 2 selected.

I collect the state inside `rebuild`, just before `clear`, because the old nodes still hold it there and every route to a refill passes that point. Keeping a permanent record by listening to collapse and expand signals would need another member and would have to be kept right through every programmatic change. Reading the nodes when they are about to go is simpler and cannot drift from what is on screen. It is keyed by `KeyRole`, as selection already is, since item pointers do not outlive `clear`.

Only nodes with children are recorded as closed. A leaf has no branch that a user could close, and its `isExpanded` value says nothing useful. If a leaf were recorded, a class that later gets its first child could come up closed for no visible reason. A class that is new to the dataset is not in the set either, so it starts open, and a first fill finds no old nodes, which gives the fully open tree users get today.

On the way back I replace `expandAll` with a loop that sets each node open unless its key is in the closed set. Calling `expandAll` and then collapsing the recorded nodes would reach the same state, but it lays out the whole tree first and closes branches one at a time afterwards, possibly with the style's collapse animation. Setting the state directly on fresh nodes avoids that detour.

For the scroll position I remember the keys of all rows in view from the top down, not just the first one. The first class may be gone, because another workstation can delete it, or it may have been moved below a closed class. Scrolling to a node inside a closed branch would make Qt open that branch, which is exactly what must not happen. So the first remembered node whose parents are all open becomes the top row. If the view showed 7, 8 and 9, and 7 now lies below a closed class, then 8 is used. If none qualifies, the scroll bar is left alone.

The order at the end of `rebuild` matters. `restyle` sets fonts and icons, and those can change row heights, so it has to run before the scrolling. The branches come first, then `restyle`, then the scroll position. All of this stays under the signal blocker, so the refill still does not move the dataset's row.

Preserving closed branches creates one new obligation: the selected class must not be hidden in one. Adding a child to a closed class is the plain case, since `reselect` receives the key of a node whose parent was just restored as closed. Qt opens the parents when it scrolls to the current item, but for a tree that is not on screen yet this waits until it is shown. I therefore open the parents explicitly whenever a node is made current. Only the branches leading to that class open, and the rest stay as they were.

The three select functions repeat the same four steps, and now `reselect` and the rename need those steps without opening the node itself. A shared helper with a flag for that covers all five places. `selectKey`, `selectIndex` and `selectName` pass true, so callers that jump to a class still get it opened as today. `reselect` falls back to the first top-level item when the key is absent, which is the same node `selectIndex(0)` finds, and an empty tree still selects nothing.

The helper keeps the present sequence of `setCurrentItem`, opening the node, then `syncDataset`. That last call stays necessary, because `setCurrentItem` emits nothing for a node that is already current while the dataset may stand on another row. One limit is deliberate: a `rebuild` on a closed dataset leaves an empty tree, so the next fill has no nodes to read from and comes up open, like a first fill.

Tests should close a branch, call `rebuild`, and check that this branch is closed while its siblings are open. Others should rename a closed class through the editor and find it still closed, reselect a new child of a closed class and find the parent open with the dataset on the child's row, and confirm that `selectKey` still opens its node. For scrolling, a shown tree with more rows than fit should have the same class at the top after a refill, provided the selected class is already in view, because selecting one outside it scrolls the view.

@@ -1,7 +1,8 @@
 /*
  * Shows a class dataset as a tree and keeps the dataset's current row in step with the selected
  * node. Each node carries its gc_key, and selection and edits go by that key because rebuild frees
- * the items. Adding, renaming and deleting change the stored classes but not the tree; the caller
+ * the items. The branches the user closed and the rows in view are carried over a rebuild by key
+ * as well. Adding, renaming and deleting change the stored classes but not the tree; the caller
  * reopens the dataset and calls reselect with the returned key. A rename runs in two halves:
  * beginRename opens the editor, and the closeEditor handler reports the result through
  * nodeRenamed.
@@ -15,11 +16,100 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
+#include <QVector>
 #include <utility>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+qint64 keyOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, KeyRole).toLongLong();
+}
+
+// The first node in tree order that matches, those in closed branches included; nullptr when
+// there is none.
+template <typename Match>
+QTreeWidgetItem* firstNode(QTreeWidget* tree, Match matches)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matches(*it))
+            return *it;
+    return nullptr;
+}
+
+QTreeWidgetItem* nodeOfKey(QTreeWidget* tree, qint64 key)
+{
+    return firstNode(tree, [key](const QTreeWidgetItem* node) { return keyOf(node) == key; });
+}
+
+// Makes the node current and opens the branches it lies in, so that the selection is not hidden
+// in a closed one. The node's own branch is opened only when open is set. Answers false, with
+// nothing changed, for a nullptr.
+bool showNode(GoodsClassTree* tree, QTreeWidgetItem* node, bool open)
+{
+    if (!node)
+        return false;
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(node);
+    if (open)
+        node->setExpanded(true);
+    // Needed although a selection change syncs too: setCurrentItem emits nothing when the
+    // node was already current, while the dataset may have moved.
+    tree->syncDataset();
+    return true;
+}
+
+// How the user left the view, by key, since the nodes themselves do not outlive a rebuild.
+struct SeenView {
+    QSet<qint64> closed;      // the nodes with children whose branch is closed
+    QVector<qint64> inView;   // the rows in view, from the top
+};
+
+SeenView seenView(QTreeWidget* tree)
+{
+    SeenView seen;
+    // Leaves are left out: a class that gets its first child later is to come up open.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() && !(*it)->isExpanded())
+            seen.closed.insert(keyOf(*it));
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem* row = tree->itemAt(0, 0); row && tree->visualItemRect(row).top() < bottom;
+         row = tree->itemBelow(row))
+        seen.inView.append(keyOf(row));
+    return seen;
+}
+
+// Opens every branch but the closed ones; classes not seen before come up open.
+void openBranches(QTreeWidget* tree, const QSet<qint64>& closed)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(!closed.contains(keyOf(*it)));
+}
+
+bool inOpenBranch(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
+// Puts the first of the rows that is still there back at the top. A class that now lies in a
+// closed branch is passed over, since scrolling to it would open the branch.
+void scrollBack(QTreeWidget* tree, const QVector<qint64>& inView)
+{
+    for (const qint64 key : inView) {
+        QTreeWidgetItem* node = nodeOfKey(tree, key);
+        if (node && inOpenBranch(node)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 }
 
 GoodsClassTree::GoodsClassTree(QWidget* parent) : QTreeWidget(parent)
@@ -53,7 +143,8 @@
         const qint64 key = it->data(0, KeyRole).toLongLong();
         QMetaObject::invokeMethod(this, [this, key, text] {
             // the rename is of the edited node even if another one was clicked meanwhile
-            if (selectKey(key))
+            // (a closed node stays closed, for the rebuild to find it so)
+            if (showNode(this, nodeOfKey(this, key), false))
                 emit nodeRenamed(text);
         }, Qt::QueuedConnection);
     });
@@ -62,8 +153,9 @@
 void GoodsClassTree::reselect(qint64 key)
 {
     rebuild();
-    if (!selectKey(key))
-        selectIndex(0);
+    // Not through selectKey, which would open a branch the rebuild has just kept closed.
+    QTreeWidgetItem* node = nodeOfKey(this, key);
+    showNode(this, node ? node : topLevelItem(0), false);
 }
 
 qint64 GoodsClassTree::addChildClass()
@@ -133,6 +225,8 @@
     // dataset's row in the middle of the rebuild.
     const QSignalBlocker b(this);
     m_renaming = nullptr;
+    // Read while the old nodes still stand; a first fill finds none and comes up all open.
+    const SeenView seen = seenView(this);
     clear();
     if (!m_ds || !m_ds->active())
         return;
@@ -156,22 +250,15 @@
         else
             addTopLevelItem(it);
     }
-    expandAll();
+    openBranches(this, seen.closed);
+    // Fonts and icons can change the row heights, so the scrolling comes after them.
     restyle();
+    scrollBack(this, seen.inView);
 }
 
 bool GoodsClassTree::selectKey(qint64 key)
 {
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->data(0, KeyRole).toLongLong() == key) {
-            setCurrentItem(*it);
-            (*it)->setExpanded(true);
-            // Needed although a selection change syncs too: setCurrentItem emits nothing when the
-            // node was already current, while the dataset may have moved.
-            syncDataset();
-            return true;
-        }
-    return false;
+    return showNode(this, nodeOfKey(this, key), true);
 }
 
 bool GoodsClassTree::selectIndex(int n)
@@ -179,26 +266,15 @@
     int i = 0;
     // Counts a parent before its children: for a root with children A and B, 0 is the root and 1
     // is A.
-    for (QTreeWidgetItemIterator it(this); *it; ++it, ++i)
-        if (i == n) {
-            setCurrentItem(*it);
-            (*it)->setExpanded(true);
-            syncDataset();
-            return true;
-        }
-    return false;
+    QTreeWidgetItem* node = firstNode(this, [&i, n](const QTreeWidgetItem*) { return i++ == n; });
+    return showNode(this, node, true);
 }
 
 bool GoodsClassTree::selectName(const QString& name)
 {
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->text(0) == name) {
-            setCurrentItem(*it);
-            (*it)->setExpanded(true);
-            syncDataset();
-            return true;
-        }
-    return false;
+    QTreeWidgetItem* node =
+        firstNode(this, [&name](const QTreeWidgetItem* it) { return it->text(0) == name; });
+    return showNode(this, node, true);
 }
 
 qint64 GoodsClassTree::currentKey() const
